A Lua rule that needs to know how many DKIM signatures a message carries has to fetch them one by one until GetNext gives nil, which uses up its place in the iterator. Let rules ask the iterator for the total through GetCount, without moving its position.

The rules reach a message's signatures through SignaturesIterator, which today registers two methods, GetNext and Reset. GetNext takes the signature at self->position, increments position and pushes the result, and a null signature arrives in Lua as nil. A rule that only wants the total, for example to treat a message with many signatures differently, therefore has to count the calls until nil comes back. That boxes signatures it may not need, and the iterator ends up past the last one. If the rule was part way through a walk, its place is lost, because Reset is the only other method and presumably goes back to the start.

The parser already answers GetSignaturesCount on the C++ side, so the rules only lack a way to reach it. I put GetCount on the iterator rather than on the parser, because the iterator is what a rule holds while it walks, and it carries the parser pointer already. The DKIM_NUMBER macro is no help here: it calls a method on a const object, whereas the iterator is a plain struct and GetSignaturesCount is not const. A small handwritten binding in the shape of GetNext fits better. The engine call still goes through CallEngine, so an engine exception becomes a Lua error, and the number is pushed after CallEngine returns.

Take a message with two signatures and a rule that has called GetNext once, so position is 1. Today the rule needs two more GetNext calls, the second signature and then nil, to learn that the total is 2, and position is then 2. With GetCount it gets 2 at once, position stays at 1, and the next GetNext still gives the second signature. The result is the total and not what remains, so it is the same before, during and after a walk of a finished message.

An iterator whose parser is null gives 0. With DKIM turned off, the disabled parser probably reports no signatures, so the answer should be 0 there too. A test should pin down the count before any GetNext, the unchanged position after GetCount in mid-walk, and 0 for a message without signatures. An extra argument should raise the usual argument error, since Self gets its default of no further arguments. GetNext and Reset keep their registrations as they are.

@@ -174,6 +174,20 @@
     }
   });
   PushMessageObject(L, signature, kSignature);
+  return 1;
+}
+
+int Iterator_GetCount(lua_State* L) {
+  auto* self = Self<const SignaturesIterator>(L, kIterator, "#ferror in function 'GetCount'.");
+  // Stays 0 for an iterator that was not filled in: without a parser there are no signatures.
+  uint64_t count = 0;
+  zaq_lua::CallEngine(L, "Dkim::SignaturesIterator::GetCount", [&] {
+    // The total, not what is left: the position is neither read nor moved, so a rule may ask in
+    // the middle of a walk and go on with GetNext where it was.
+    if (self->parser != nullptr) count = self->parser->GetSignaturesCount();
+  });
+  // A message has few signatures, so the count is exact as a Lua number.
+  lua_pushnumber(L, static_cast<lua_Number>(count));
   return 1;
 }
 
@@ -295,6 +309,7 @@
   tolua_cclass(L, "SignaturesIterator", kIterator, "", nullptr);
   tolua_beginmodule(L, "SignaturesIterator");
   tolua_function(L, "GetNext", Iterator_GetNext);
+  tolua_function(L, "GetCount", Iterator_GetCount);
   tolua_function(L, "Reset", Iterator_Reset);
   tolua_endmodule(L);
   tolua_cclass(L, "ISignaturesParser", kParser, "INonCopyable", nullptr);
